When zv_pline_offset works on a 3D polyline entity, the vertex heights get lost. The drawn offset comes out as a flat 2D polyline, and a vertex that is straight in plan but marks a change of slope is dropped from the result, drawn or returned. Offsets of sloping outlines are therefore wrong in height. An offset 3D polyline should be drawn as a 3D polyline with its heights, and slope-change vertices should stay in the drawn and returned points, including at the start of a closed outline. Results for 2D polylines, point lists and direct zv_offset_join calls must stay as they are.

The heights get lost in two places. In the drawing step, zv_pline_offset copies the result, sets every z to 0 and calls zv_entmake_pline with a flag value of only 1 or 0. That is right for a 2D polyline, whose third value is read as a bulge, but it is applied to every source. The entity branch accepts flags from 0 to 9, so 3D polylines, which carry bit 8, get this far and come out flat.

The second loss happens earlier, in the join. The put helper replaces the last point when the new point runs on in line, and collinear_tail decides that with zv_lines_parallel, which compares XY directions only. A vertex on a straight run in plan is therefore discarded even if it is the top of a slope. Fixing the drawing step alone would give a 3D polyline that still has its ridge points missing.

Take an open 3D polyline (0,0,0), (10,0,5), (20,0,0), offset by 1 to the left. The moved segments run from (0,1,0) to (10,1,5) and from (10,1,5) to (20,1,0). Today the join first appends (10,1,5), then replaces it with the end point because the plan direction is the same. Two points remain, (0,1,0) and (20,1,0), and the rise to 5 is gone. With the new check, the slope between the neighbours gives height 0 at the middle, the point has 5, and all three points survive.

A bend in plan already gets a useful height. Going from (0,0,0) through (10,0,2) to (10,10,4) with the same offset, the lines cross at (9,1), and zv_inters_lines gives the crossing the z of its third argument, here the start of the second segment, so 2. The returned points are right today, while the drawn ones are all at 0. Drawn with flag 8, they keep 0, 2 and 4, because zv_entmake_pline then reads the third value as z.

For the straight-run check I compare the middle point's height with the height interpolated between its neighbours, weighted by plan distance travelled. The tolerance is 0.05, the same as for equal points in this code. Vertices that really lie on one slope are still merged, so an evenly rising line does not collect superfluous points. If all three points share one plan position, there is no distance to divide by, and the check falls back to the first point's height.

I considered applying the height check to every join, which would avoid an extra argument. But zv_offset_join is also called directly with segment lists, and the point-list callers pass arrays whose third values I can't assume are meaningful heights. Some of them could then get more points than today. So the join body becomes an internal function with a heights argument, zv_offset_join calls it with false, and only the entity branch turns it on, when bit 8 is set. With heights off, the new condition short-circuits and the decisions stay the same as now.

The closed case needs the check a second time. After the loop, the join looks at whether the first corner lies on a straight run between the last corner and the second one, and if so it moves the start to the last corner. Consider a closed 3D outline starting at (5,0,3), then (10,0,0), (10,10,0), (0,10,0), (0,0,0), offset by 1 to the left. Today the start (5,1,3) is dropped, and after the closing repeat is removed four corners are left. With the height condition at the seam the start stays, giving five points.

The drawing flags now combine bit 1 for closed with bit 8 for a 3D source. A closed 3D polyline is drawn with 9 and an open one with 8. The z values are zeroed only when the source is not 3D, so the bulge argument still holds for 2D polylines and drawn point lists.

Callers will notice one difference in the returned data: an offset of a 3D polyline can have more points than before, but only where the height leaves the straight slope by more than 0.05. At least one drafting command asks for the returned points of an entity offset. It probably works on level outlines, where the interpolated height equals the actual one and the count stays the same, but that should be checked.

Tests should pin down the open ridge example with three returned points, and the closed example with its start kept. An evenly sloping straight run should still shrink to its two ends. A drawn 3D offset should read back with bit 8 set and with its heights. Running the ridge segments through zv_offset_join directly should still give two points, which guards the unchanged path.

@@ -1,6 +1,10 @@
 // Offsets of polylines and point lists: each segment is moved square to
 // itself by the distance, and the moved segments are joined into one
 // outline (zv_offset_join), meeting where their lines cross.
+//
+// The offset of a 3D polyline is a 3D outline: it is drawn with the heights
+// of its vertices, and a vertex in line in plan stays where the slope
+// changes.
 //
 // Callers: the beam, mesh and roll-mat commands offset outlines by covers
 // and widths; the drafting module offsets beam outlines and draws them.
@@ -25,14 +29,25 @@
   return arr;
 }
 
-// True when x lies on the line through the last two points of r.
-bool collinear_tail(const std::vector<Point3>& r, const Point3& x) {
-  return r.size() >= 2 && zv_lines_parallel(r[r.size() - 2], r.back(), r.back(), x);
+// True when the height of m lies on the slope from a to b, measured along
+// the way a-m-b in plan.
+bool height_in_line(const Point3& a, const Point3& m, const Point3& b) {
+  double before = std::hypot(m.x - a.x, m.y - a.y);
+  double run = before + std::hypot(b.x - m.x, b.y - m.y);
+  double z = run > 0 ? a.z + (b.z - a.z) * before / run : a.z;
+  return std::fabs(m.z - z) <= 0.05;
+}
+
+// True when x lies on the line through the last two points of r: in plan,
+// and with heights on their slope too.
+bool collinear_tail(const std::vector<Point3>& r, const Point3& x, bool heights) {
+  return r.size() >= 2 && zv_lines_parallel(r[r.size() - 2], r.back(), r.back(), x) &&
+         (!heights || height_in_line(r[r.size() - 2], r.back(), x));
 }
 
 // Appends x, or lets it replace the last point when it runs on in line.
-void put(std::vector<Point3>& r, const Point3& x) {
-  if (collinear_tail(r, x)) r.back() = x;
+void put(std::vector<Point3>& r, const Point3& x, bool heights) {
+  if (collinear_tail(r, x, heights)) r.back() = x;
   else r.push_back(x);
 }
 
@@ -44,9 +59,9 @@
   return d;
 }
 
-}  // namespace
-
-int32_t zv_offset_join(Point3** points, int32_t* count, int32_t closed) {
+// zv_offset_join; with heights a joint in line in plan is kept where the
+// slope changes.
+int32_t join_segments(Point3** points, int32_t* count, int32_t closed, bool heights) {
   if (!points || !count) return 1;
   Point3* in = *points;
   int32_t nsegs = in ? *count / 2 : 0;
@@ -58,29 +73,30 @@
       const Point3 &a = in[2 * pk], &b = in[2 * pk + 1];
       const Point3 &c = in[2 * k], &d = in[2 * k + 1];
       if (same(a, b)) {
-        if (r.size() >= 2) put(r, b);
+        if (r.size() >= 2) put(r, b, heights);
       } else if (same(c, d)) {
         // A segment without length joins nothing.
       } else if (!zv_lines_parallel(a, b, c, d)) {
         Point3 x;
         zv_inters_lines(a, b, c, d, 0, x);
-        put(r, x);
+        put(r, x, heights);
       } else if (same(b, c)) {
-        put(r, b);
+        put(r, b, heights);
       } else {
-        put(r, b);
+        put(r, b, heights);
         r.push_back(c);
       }
     }
     if (closed && !r.empty()) {
-      if (!same(r.back(), r.front())) put(r, r.front());
+      if (!same(r.back(), r.front())) put(r, r.front(), heights);
       if (r.size() > 2 &&
-          zv_lines_parallel(r[r.size() - 2], r.back(), r[0], r[1])) {
+          zv_lines_parallel(r[r.size() - 2], r.back(), r[0], r[1]) &&
+          (!heights || height_in_line(r[r.size() - 2], r[0], r[1]))) {
         r[0] = r[r.size() - 2];
         r.pop_back();
       }
     } else if (!closed) {
-      put(r, in[*count - 1]);
+      put(r, in[*count - 1], heights);
     }
   }
   std::free(in);
@@ -92,12 +108,19 @@
   return *points ? 0 : 1;
 }
 
+}  // namespace
+
+int32_t zv_offset_join(Point3** points, int32_t* count, int32_t closed) {
+  return join_segments(points, count, closed, false);
+}
+
 int32_t zv_pline_offset(const EntityName* ent, double distance, int32_t side, Point3** points,
                         int32_t* count, int32_t flags) {
   Point3* in = nullptr;
   int32_t n = 0;
   bool closed = false;
   bool closed_by_flag = false;
+  bool heights = false;  // a 3D polyline, each vertex at its own height
   if (flags & ZV_OFFSET_POINTS) {
     if (!points || !count) return -1;
     in = *points;
@@ -125,6 +148,7 @@
     int32_t rc = zv_pline_vertices(*ent, &in, &n);
     if (rc != 0) { std::free(in); return rc; }
     closed = closed_by_flag = (pf & 1) != 0;
+    heights = (pf & 8) != 0;
   }
 
   int32_t first_apart = -1;
@@ -150,7 +174,7 @@
   Point3* res = to_heap(segs);
   int32_t nres = static_cast<int32_t>(segs.size());
   if (nres > 3) {
-    int32_t rc = zv_offset_join(&res, &nres, closed || ends_meet ? 1 : 0);
+    int32_t rc = join_segments(&res, &nres, closed || ends_meet ? 1 : 0, heights);
     if (rc != 0) { std::free(in); return rc; }
     // A closing repeat the outline did not have is dropped again.
     if (closed_by_flag && !ends_meet && nres > 1) --nres;
@@ -159,11 +183,15 @@
 
   int32_t result = 0;
   if (flags & ZV_OFFSET_DRAW) {
-    // The offset points carry heights; a drawn 2D polyline reads the third
-    // value as a bulge, and offset segments are straight.
-    std::vector<Point3> flat(res, res + nres);
-    for (Point3& p : flat) p.z = 0;
-    if (zv_entmake_pline(flat.data(), nres, nullptr, nullptr, closed ? 1 : 0, 0) != 0)
+    // The offset points carry heights. A 3D polyline is drawn with them; a
+    // drawn 2D polyline reads the third value as a bulge, and offset
+    // segments are straight.
+    std::vector<Point3> drawn(res, res + nres);
+    if (!heights) {
+      for (Point3& p : drawn) p.z = 0;
+    }
+    int32_t form = (closed ? 1 : 0) | (heights ? 8 : 0);
+    if (zv_entmake_pline(drawn.data(), nres, nullptr, nullptr, form, 0) != 0)
       result = ZV_ERROR;
   }
   if ((flags & ZV_OFFSET_RETURN) && points && count) {
